The frame test over damaged units puts every sort of damage on one card. The road unit whose items have bad point offsets and counts also has its point area moved to the unit's end. No road there has valid points, so a frame that mishandles a single bad item could still pass. Please have each sort of damage drawn on its own as well as combined, with an undamaged card for comparison. The direct drawer tests should also cover roads and lines that exactly fill the point buffer, roads ending with their point area, and line and area items whose count runs past the unit.

The damaged-units test builds one card and draws it north-up, rotated and in bird's-eye view. Each frame must answer 0 and leave the engine's pool blocks as they were. Those checks are good, but the card carries three different sorts of damage at once: items with bad fields, sub-units that claim more items than they have, and offsets in the unit that point at its end.

The road unit shows the problem best. Its item 1 gets the point offset 0xFFFFFFFF and its item 2 gets the count 0x7FFF. After the unit is built, its word at 32 is set to the unit's size minus 2, so the point area begins two bytes before the end. Every road on this card has three points, which is 12 bytes packed, so even items 0 and 3 have no valid points left.

The two damaged items are therefore no worse off than their sound neighbours. The loader may also drop the whole unit; I have not settled that and do not need to. In either case the frame never has to handle a bad road item inside an otherwise good unit, although that is the case the item checks exist for.

I want the same damage in separable sorts. The simplest way is to turn the body of the test into a fixture method, `DrawDamagedCard`, that takes the sorts as bits and applies each one only when asked. The existing test keeps its name and asks for all of them, so its card carries exactly the damage it carries today and no check is lost.

I considered writing a builder function per layer and assembling a card in each test. That would repeat the card's layout in several places and invite the variants to drift apart. I also considered looping over the damage inside one test, but `Open` writes the card and starts the map database once per fixture. Separate tests are the clean way to get a fresh card each time.

The card without damage comes first, because a refusal means little unless the same item is accepted when sound. All four roads should answer 0 there. With item damage only, the expected answers become 0, -1, `DRAW_TOO_MANY_POINTS` and 0. Offset 0xFFFFFFFF lies outside any unit, and 0x7FFF is 32,767 points against a buffer of 2,000. The zeros on either side show that the damage stays with its own item.

With only the offsets damaged, I should not assume whether the road unit loads. If it does load, each of its roads must answer -1, since 12 bytes do not fit in the last 2 bytes of the unit. If it does not load, `Item` returns false and there is nothing to draw. The test accepts both, but it does not accept a road that is drawn from outside the unit.

With only the counts damaged, the second area sub-unit claims 70,000 items while the unit holds a handful. Besides the frames, I can ask for item 69,999 directly. The walk gives back only items that lie inside the unit, and the smallest record is 8 bytes, so it has to end long before that index. `Item` must then answer false.

The direct road test has a gap at the limit itself. It refuses a count of 2,001, but nothing shows that 2,000 is accepted, so a comparison that is off by one in the strict direction would pass. I want a road of exactly `FRAME_POINT_CAPACITY` points that answers 0. It spans about the same 4,000 units as the two-point roads, so it stays in the same part of the cell and in view.

The order in the point area matters here. Item 5 claims 400 points, or 1,600 bytes, and is refused because too little follows its two real points. If the long road's 8,000 bytes were appended after item 5, those 400 points would suddenly lie inside the area and the case would stop testing anything. So I build the long road before the others and only push it as item 6. Item 7 is an ordinary two-point road whose points end exactly with the point area, which checks the opposite off-by-one. It adds only 8 bytes behind item 5, so item 5 still overruns.

The line and area test has a similar weakness. The item that claims one point too many comes after an item whose count was set to 0, and the walk is out of step from there, as the comment in the test says. No answer is checked for it. A second sub-unit gives me items that can be reached in step: one line of exactly 2,000 points, and behind it a three-point item that claims 1,500.

The value 1,500 is deliberate. It is below 2,000, so the refusal cannot come from the buffer limit, and its 6,000 bytes of points run well past the end of the unit, where only the item's own three points and a short tail remain. Both the line drawer and the area drawer must answer -1. I check the 2,000-point item with the line drawer only, because what an area answers at exactly that size probably also depends on the polygon filler.

The road checks are now needed in several tests, so the long `DrawRoadRecord` call moves into a small fixture helper, and a second helper compares the answers of items 0 upwards with a list. The direct road test uses that helper instead of its table of cases. Its first six expectations stay 0, 0, -1, `DRAW_TOO_MANY_POINTS`, -1, -1, and two zeros follow for the new items.

All of this stays within the test file and expects only what the drawers already promise: an item outside its item or unit answers -1, a polyline above the buffer answers `DRAW_TOO_MANY_POINTS`, and neither ends the frame. If one of the separated cards fails, the test's name says which sort of damage is responsible, which the combined card cannot tell us today. The comment at the top of the file needs to mention the separate damage and the items at the limit.

@@ -1,6 +1,7 @@
 // Item drawers on kit units, damaged ones among them: what lies outside its item or unit is
-// never read, items above the point buffer are refused, and frames over damaged units in
-// every view leave the map pool balanced (and the sanitizers quiet).
+// never read, items above the point buffer are refused, roads and lines that just fill it are
+// drawn, and frames over damaged units in every view, each sort of damage alone and all of
+// them together, leave the map pool balanced (and the sanitizers quiet).
 #include "tests/render/frame_fixture.h"
 
 #include "mapdb/unit_cache.h"
@@ -34,6 +35,16 @@
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
 }
+
+// The sorts of damage on the card of DrawDamagedCard. One sort can hide another: with the point
+// area at the unit's end no road has its points, whether its item is damaged or not.
+enum Damage : uint32_t {
+    DAMAGED_NOTHING = 0,
+    DAMAGED_ITEMS = 1,  // points and count of road items, names of POI items
+    DAMAGED_COUNTS = 2, // sub-units with more items than they hold
+    DAMAGED_TABLES = 4, // a first item and a point area at the unit's end
+    DAMAGED_ALL = 7,
+};
 
 class FrameRecords : public FrameTest {
 protected:
@@ -69,6 +80,20 @@
         return true;
     }
 
+    // The current item through the road drawer.
+    int32_t DrawRoad(ViewTransform* view) {
+        return DrawRoadRecord(1, &unit_, view, nullptr, 0, 1, 0, -1, 0, 0, 157, points_.data());
+    }
+    // Draws the first items of the first road sub-unit: item i answers results[i].
+    void ExpectRoadItems(const std::vector<int32_t>& results) {
+        ViewTransform view = View();
+        for (int32_t i = 0; i < int32_t(results.size()); ++i) {
+            ASSERT_TRUE(Item(Level1Cell(), 2, 0, i)) << i;
+            EXPECT_EQ(DrawRoad(&view), results[size_t(i)]) << i;
+        }
+    }
+    void DrawDamagedCard(uint32_t damage); // damage: Damage bits
+
     CellUnitView unit_{};
     RowSpanTable spans_{};
     std::vector<RowSpan> spanStore_;
@@ -80,6 +105,9 @@
     roads.unitKind = 2;
     roads.cell = Level1Cell();
     const std::vector<KitPoint> two = {{kVaduzX - 2000, kVaduzY}, {kVaduzX + 2000, kVaduzY}};
+    // Item 6, but first in the point area: behind item 5 its points would make up the 400.
+    const Bytes full =
+        KitRoadItem(&roads, Line(FRAME_POINT_CAPACITY, kVaduzX - 2000, kVaduzY, 2), 0);
     KitSubUnit sub{157, 5, 0xFFFF, {}};
     sub.items.push_back(KitRoadItem(&roads, two, 0));      // 0 drawn
     sub.items.push_back(KitRoadItem(&roads, two, 0x1000)); // 1 hidden flag
@@ -90,21 +118,13 @@
     Put32(sub.items[4], 16, 0x7FFFFFF0);
     sub.items.push_back(KitRoadItem(&roads, two, 0)); // 5 runs into the text area
     Put16(sub.items[5], 2, 400);
+    sub.items.push_back(full);                        // 6 just fills the point buffer
+    sub.items.push_back(KitRoadItem(&roads, two, 0)); // 7 ends with the point area
     roads.subUnits.push_back(sub);
     KitAddText(&roads, u"\u5927\u8def");
     AddUnit(1, roads.cell, BuildRenderUnit(roads));
     Open();
-    ViewTransform view = View();
-    struct Case {
-        int32_t item;
-        int32_t result;
-    } cases[] = {{0, 0}, {1, 0}, {2, -1}, {3, DRAW_TOO_MANY_POINTS}, {4, -1}, {5, -1}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Item(roads.cell, 2, 0, c.item)) << c.item;
-        EXPECT_EQ(DrawRoadRecord(1, &unit_, &view, nullptr, 0, 1, 0, -1, 0, 0, 157, points_.data()),
-                  c.result)
-            << c.item;
-    }
+    ExpectRoadItems({0, 0, -1, DRAW_TOO_MANY_POINTS, -1, -1, 0, 0});
 }
 
 TEST_F(FrameRecords, LineAndAreaItemsAreCheckedAgainstTheirItem) {
@@ -121,6 +141,14 @@
     Put16(grown, 0, 4); // one point more than the item holds
     lines.items.push_back(grown);
     areas.subUnits.push_back(lines);
+    // A sub-unit of its own, where the emptied item puts no walk out of step.
+    KitSubUnit limits{132, 2, 0xFFFF, {}};
+    limits.items.push_back(
+        KitShapeItem(areas.cell, Line(FRAME_POINT_CAPACITY, kVaduzX - 2000, kVaduzY, 2)));
+    Bytes overrun = KitShapeItem(areas.cell, Line(3, kVaduzX, kVaduzY, 500));
+    Put16(overrun, 0, 1500); // fits the point buffer, but runs past the unit's end
+    limits.items.push_back(overrun);
+    areas.subUnits.push_back(limits);
     AddUnit(0, areas.cell, BuildRenderUnit(areas));
     Open();
     ViewTransform view = View();
@@ -141,6 +169,14 @@
     // The items' sizes follow their counts, so after the emptied item the walk is out of step;
     // whatever it finds is read inside the unit.
     if (Item(Level1Cell(), 0, 0, 3)) DrawLineRecord(ctx_, 1, &unit_, &view, style, points_.data());
+    // A line that just fills the point buffer is drawn; a count past the unit's end is refused.
+    ASSERT_TRUE(Item(Level1Cell(), 0, 1, 0));
+    EXPECT_EQ(DrawLineRecord(ctx_, 1, &unit_, &view, style, points_.data()), 0);
+    ASSERT_TRUE(Item(Level1Cell(), 0, 1, 1));
+    EXPECT_EQ(DrawLineRecord(ctx_, 1, &unit_, &view, style, points_.data()), -1);
+    EXPECT_EQ(DrawAreaRecord(ctx_, 1, &unit_, &view, FindAreaStyleByFeature(&nav_, 141, 0), 141,
+                             points_.data(), nullptr),
+              -1);
 }
 
 TEST_F(FrameRecords, NamedPointNamesComeFromInsideTheItem) {
@@ -175,8 +211,9 @@
     EXPECT_EQ(RecordFeatureCode(&unit_), 2240);
 }
 
-// A card of damaged units in every layer the frame reads.
-TEST_F(FrameRecords, DamagedUnitsInEveryViewLeaveThePoolBalanced) {
+// A card of areas, roads, POIs and point objects with the damage asked for: its frames in every
+// view succeed and leave the pool balanced.
+void FrameRecords::DrawDamagedCard(uint32_t damage) {
     const int32_t cell2 = Level2Cell(), cell1 = Level1Cell();
     KitRenderUnit areas;
     areas.unitKind = 0;
@@ -184,12 +221,13 @@
     areas.subUnits.push_back(
         {141, 1, 0xFFFF, {KitShapeItem(cell2, Line(40, kVaduzX - 4000, kVaduzY, 200))}});
     KitSubUnit wild{132, 2, 0xFFFF, {KitShapeItem(cell2, Line(3, kVaduzX, kVaduzY, 300))}};
-    wild.itemCount = 70000; // more items than the unit holds
+    if ((damage & DAMAGED_COUNTS) != 0) wild.itemCount = 70000; // more items than the unit holds
     areas.subUnits.push_back(wild);
     areas.subUnits.push_back(
         {49, 2, 0xFFFF, {KitShapeItem(cell2, Line(3, kVaduzX, kVaduzY, 300), 31)}});
     Bytes areaUnit = BuildRenderUnit(areas);
-    Put32(areaUnit, 128 + 20 * 2 + 16, uint32_t(areaUnit.size() - 6)); // first item at the end
+    if ((damage & DAMAGED_TABLES) != 0) // first item at the end
+        Put32(areaUnit, 128 + 20 * 2 + 16, uint32_t(areaUnit.size() - 6));
     AddUnit(0, cell2, areaUnit);
 
     KitRenderUnit roads;
@@ -199,30 +237,33 @@
     for (int32_t i = 0; i < 4; ++i)
         sub.items.push_back(
             KitRoadItem(&roads, Line(3, kVaduzX - 1000, kVaduzY - 300 * i, 400), 0x20));
-    Put32(sub.items[1], 16, 0xFFFFFFFF);
-    Put16(sub.items[2], 2, 0x7FFF);
+    if ((damage & DAMAGED_ITEMS) != 0) {
+        Put32(sub.items[1], 16, 0xFFFFFFFF);
+        Put16(sub.items[2], 2, 0x7FFF);
+    }
     roads.subUnits.push_back(sub);
     Bytes roadUnit = BuildRenderUnit(roads);
-    Put32(roadUnit, 32, uint32_t(roadUnit.size() - 2)); // point area at the unit's end
+    if ((damage & DAMAGED_TABLES) != 0) // point area at the unit's end
+        Put32(roadUnit, 32, uint32_t(roadUnit.size() - 2));
     AddUnit(1, cell1, roadUnit);
 
     KitRenderUnit pois;
     pois.unitKind = 6;
     pois.cell = cell2;
     const uint32_t name = KitAddText(&pois, u"\u52a0\u6cb9\u7ad9");
-    pois.subUnits.push_back({1601,
-                             11,
-                             0xFFFF,
-                             {KitPoiItem(1601, {kVaduzX, kVaduzY}, name, 0),
-                              KitPoiItem(1601, {kVaduzX, kVaduzY}, 0xFFFFFF00u, 0x7FFF),
-                              KitPoiItem(1601, {kVaduzX, kVaduzY}, name, -4000)}});
+    KitSubUnit named{1601, 11, 0xFFFF, {KitPoiItem(1601, {kVaduzX, kVaduzY}, name, 0)}};
+    if ((damage & DAMAGED_ITEMS) != 0) {
+        named.items.push_back(KitPoiItem(1601, {kVaduzX, kVaduzY}, 0xFFFFFF00u, 0x7FFF));
+        named.items.push_back(KitPoiItem(1601, {kVaduzX, kVaduzY}, name, -4000));
+    }
+    pois.subUnits.push_back(named);
     AddUnit(2, cell2, BuildRenderUnit(pois));
 
     KitRenderUnit objects;
     objects.unitKind = 8;
     objects.cell = cell2;
     KitSubUnit cams{1, 12, 0xFFFF, {KitObjectItem(7, {kVaduzX, kVaduzY})}};
-    cams.itemCount = 9;
+    if ((damage & DAMAGED_COUNTS) != 0) cams.itemCount = 9;
     objects.subUnits.push_back(cams);
     AddUnit(4, cell2, BuildRenderUnit(objects));
     Open();
@@ -243,4 +284,37 @@
     }
 }
 
+TEST_F(FrameRecords, DamagedUnitsInEveryViewLeaveThePoolBalanced) {
+    DrawDamagedCard(DAMAGED_ALL);
+}
+
+// The same card undamaged: the roads refused in the next tests are drawn here.
+TEST_F(FrameRecords, SoundUnitsInEveryViewAreDrawn) {
+    DrawDamagedCard(DAMAGED_NOTHING);
+    ExpectRoadItems({0, 0, 0, 0});
+}
+
+// In a sound unit the damaged items are reached, and they alone are refused.
+TEST_F(FrameRecords, DamagedItemsInSoundUnitsAreRefusedAlone) {
+    DrawDamagedCard(DAMAGED_ITEMS);
+    ExpectRoadItems({0, -1, DRAW_TOO_MANY_POINTS, 0});
+}
+
+TEST_F(FrameRecords, DamagedItemCountsEndWithTheUnit) {
+    DrawDamagedCard(DAMAGED_COUNTS);
+    // The last of the 70,000 items claimed: the walk ends at the unit's end, long before it.
+    EXPECT_FALSE(Item(Level1Cell(), 0, 1, 69999));
+}
+
+TEST_F(FrameRecords, DamagedTablesLeaveNoRoadToDraw) {
+    DrawDamagedCard(DAMAGED_TABLES);
+    ViewTransform view = View();
+    // The unit may count as empty; if it loads, no road has its points inside it.
+    for (int32_t i = 0; i < 4; ++i) {
+        if (Item(Level1Cell(), 2, 0, i)) {
+            EXPECT_EQ(DrawRoad(&view), -1) << i;
+        }
+    }
+}
+
 } // namespace test_frame_records
